The NMOS node's registration server mode is stored without any range check. A number that does not fit is silently turned into some other mode, and the registration then restarts on it. A number too large for any integer is not even converted in a defined way. The api port already refuses such values and says so in the log. Rework how the node takes its settings from a configuration message so that the mode is refused in the same way. The other settings, the change log texts, the restarts and the reported result must stay as they are.

ApplyState takes five settings out of a configuration message: the registration server address, its search domain, its mode, the enable switch and the api port. Each has its own block that looks the key up, converts the value, compares it with the member, logs, stores and raises a flag. The blocks look alike, but they do not treat bad input alike. The port block checks for 1 to 65535 and logs a refusal. The mode block checks nothing at all.

The mode block calls read_integer, which returns a std::int64_t, and casts the result straight to std::int32_t. Suppose m_nMode is 0 and the message carries 4294967298. That number is 2 to the power 32 plus 2, so the cast leaves 2 on the platforms we build for. The present code sees 2 differ from 0, stores 2, sets registration_changed and restarts the registration if the node has started. The sender asked for a mode that does not exist and got a valid one that it never named.

A second defect sits one step earlier. read_integer converts a double with a plain std::int64_t cast, and C++ leaves that conversion undefined when the truncated value does not fit. A JSON number such as 1e300 arrives as a double, so both the mode and the port can reach that cast. Whatever integer comes out, the mode block narrows and accepts it. The port block would most likely refuse it, but only because the accidental result tends to lie outside 1 to 65535.

So the conversion has to be defined before any range check can be trusted. I make read_integer return INT64_MAX for a double at or above 9223372036854775808.0 and INT64_MIN for one below the negative of that number. The upper comparison must be inclusive, because 2 to the power 63 is exactly representable as a double while INT64_MAX is not. The lower one is strict, because that negative value is INT64_MIN itself and converts correctly. NaN fails both comparisons, so I return 0 for it first, which matches the function's rule that anything that is no number reads 0.

For the mode I could paste the port's range check into the mode block. That would fix today's case, but it would leave five hand-written copies of the same sequence, and the missing check is a result of exactly that layout. I prefer to give each kind of setting one function: take_text for the two strings, take_switch for the enable flag and take_number for mode and port. take_number has no form without bounds, so a numeric setting cannot be added later without someone deciding its range.

All three end in change_setting, which compares, logs at level 6, stores and returns whether the value changed. It is a template because the members differ: m_sAddress and m_nMode are plain, while m_bEnable and m_nApiPort are atomics. Comparing an atomic with a value loads it, and assigning to it stores, so one body serves both. Readers that look at the atomics without the mutex still see a single store per change, as they do now.

The bounds for the mode need some thought. It would be tempting to allow only the modes that the registration code understands, but nothing in this function says which those are, and a configuration saved earlier may hold an unusual number. I therefore pass INT32_MIN and INT32_MAX, which is exactly what the member can hold. Every mode that is stored faithfully today is still accepted, and only the numbers that the cast would have altered are refused.

With m_nMode at 0 and 4294967298 in the message, take_number now finds the number above INT32_MAX. It logs "set_state NMOS registration server mode 4294967298 refused, keeping 0" at level 3 and returns false, so the mode remains 0 and causes no restart. With 1e300 the number reads as 9223372036854775807 and meets the same refusal. A port of 70000 gives the same text as before, "set_state NMOS api port 70000 refused, keeping 1936", when the port is 1936.

There is one small difference in order for the port. The present block first compares the number with the current port and checks the range only if they differ, whereas take_number checks the range first. This matters only if the stored port were itself outside 1 to 65535. This function never stores such a port, and I expect that no other code does, so I accept the simpler order.

Null and wrongly typed values are a separate question, and I leave them alone. A null mode still reads 0 and is stored as 0, a null port still reads 0 and is refused, and a non-text address still becomes whatever read_text returns. A caller may use null to clear a setting, so tightening that would be a change of behaviour nobody has asked for. A fractional number is still truncated towards zero, as the cast does today.

The flags need care. registration_changed and other_change are separate in the present code, yet every use of them joins the two with "or", so one flag named changed can replace both. enable_change must remain separate, because keep_items depends on it, and port_change must too, because it alone triggers RebuildServer. I call each take function in its own statement rather than chaining them with ||, since short-circuiting would skip the later settings after the first change.

The return value also has a quirk to preserve. A message that changes only the port restarts the server and the registration, but ApplyState returns false for it. For a bridge's set_state, true ends the offer to further bridges, so turning that into true could be noticed elsewhere. I keep the port out of changed and state this in a comment, because the compact form would otherwise look like an oversight.

The whole sequence still runs under m_Mutex, which I take before the first setting is read. The program also calls ApplyState with the "NMOS" part of a whole device state, so several settings can arrive in one call. A refused mode must not stop the others there. Because take_number only returns false, an address in the same message is still stored and still restarts the registration.

A test should pin the mode at both ends: 2147483647 and -2147483648 are stored, while 2147483648, 4294967298 and 1e300 leave the previous mode in place and make set_state return false when nothing else changes. Another case should send a refused mode together with a new address and expect the address to be taken and the result to be true. A port-only change that returns false is worth pinning as well, together with a port of 1e300 being refused. The mode can be read back through GetNMOSRegistrationServerConfiguration.

@@ -3,6 +3,8 @@
 // state it reports. Called by the device under its mutex: a change only posts its restarts.
 #include "Ravenna/device/NMOS/NMOS.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -63,8 +65,54 @@
 std::int64_t read_integer(const Value& v) {
     if (v.IsInt64()) return v.GetInt64();
     if (v.IsUint64()) return std::int64_t(v.GetUint64() > std::uint64_t(INT64_MAX) ? INT64_MAX : v.GetUint64());
-    if (v.IsDouble()) return std::int64_t(v.GetDouble());
+    if (v.IsDouble()) {
+        const double number = v.GetDouble();
+        if (std::isnan(number)) return 0;
+        // Past either end of the range (2^63 is the first double above it): that end.
+        if (number >= 9223372036854775808.0) return INT64_MAX;
+        if (number < -9223372036854775808.0) return INT64_MIN;
+        return std::int64_t(number);
+    }
     return 0;
+}
+
+// Stores next in setting (a plain member or an atomic); true when that changes it.
+template <class Setting, class T>
+bool change_setting(const char* name, Setting& setting, const T& next) {
+    if (setting == next) return false;
+    RV_LOG(6, "set_state (change) NMOS %s\n", name);
+    setting = next;
+    return true;
+}
+
+// Each takes the setting at key from the message {path, value}, if it is there; true when
+// that changes it. name is the setting's name in the log.
+bool take_text(const std::string& path, const Value& value, const char* key, const char* name, std::string& setting) {
+    bool found = false;
+    const Value* v = lookup(path, value, key, found);
+    return v && change_setting(name, setting, read_text(*v));
+}
+
+bool take_switch(const std::string& path, const Value& value, const char* key, const char* name,
+                 std::atomic<bool>& setting) {
+    bool found = false;
+    const Value* v = lookup(path, value, key, found);
+    return v && change_setting(name, setting, rapidjson::ConstValueRef(*v).GetBool());
+}
+
+// A number outside lowest..highest is refused: the setting stays.
+template <class Setting>
+bool take_number(const std::string& path, const Value& value, const char* key, const char* name,
+                 std::int32_t lowest, std::int32_t highest, Setting& setting) {
+    bool found = false;
+    const Value* v = lookup(path, value, key, found);
+    if (!v) return false;
+    const std::int64_t number = read_integer(*v);
+    if (number < lowest || number > highest) {
+        RV_LOG(3, "set_state NMOS %s %lld refused, keeping %d\n", name, static_cast<long long>(number), int(setting));
+        return false;
+    }
+    return change_setting(name, setting, std::int32_t(number));
 }
 
 // The node API's settings, as the state shows them and the saved file keeps them.
@@ -179,61 +227,19 @@
 }
 
 bool NMOS::ApplyState(const std::string& path, const Value& value) {
-    bool registration_changed = false;
-    bool other_change = false;
-    bool port_change = false;
-    bool enable_change = false;
-    bool found = false;
-    std::lock_guard<node_mutex> lock(m_Mutex);
-    if (const Value* v = lookup(path, value, key_address, found)) {
-        const std::string text = read_text(*v);
-        if (text != m_sAddress) {
-            RV_LOG(6, "set_state (change) NMOS registration server address\n");
-            m_sAddress = text;
-            registration_changed = true;
-        }
-    }
-    if (const Value* v = lookup(path, value, key_search_domain, found)) {
-        const std::string text = read_text(*v);
-        if (text != m_sSearchDomain) {
-            RV_LOG(6, "set_state (change) NMOS registration server search domain\n");
-            m_sSearchDomain = text;
-            other_change = true;
-        }
-    }
-    if (const Value* v = lookup(path, value, key_mode, found)) {
-        const std::int32_t mode = std::int32_t(read_integer(*v));
-        if (mode != m_nMode) {
-            RV_LOG(6, "set_state (change) NMOS registration server mode\n");
-            m_nMode = mode;
-            registration_changed = true;
-        }
-    }
-    if (const Value* v = lookup(path, value, key_enable, found)) {
-        const bool enable = rapidjson::ConstValueRef(*v).GetBool();
-        if (enable != m_bEnable.load()) {
-            RV_LOG(6, "set_state (change) NMOS enable switch\n");
-            m_bEnable.store(enable);
-            other_change = true;
-            enable_change = true;
-        }
-    }
-    if (const Value* v = lookup(path, value, key_port, found)) {
-        const std::int64_t port = read_integer(*v);
-        if (port != m_nApiPort.load()) {
-            if (port < 1 || port > 65535) {
-                RV_LOG(3, "set_state NMOS api port %lld refused, keeping %d\n", static_cast<long long>(port),
-                       int(m_nApiPort.load()));
-            } else {
-                RV_LOG(6, "set_state (change) NMOS api port\n");
-                m_nApiPort.store(std::int32_t(port));
-                port_change = true;
-            }
-        }
-    }
+    std::lock_guard<node_mutex> lock(m_Mutex);
+    // One statement each: every setting of the message is taken, whatever the others do.
+    const bool address_change = take_text(path, value, key_address, "registration server address", m_sAddress);
+    const bool domain_change =
+        take_text(path, value, key_search_domain, "registration server search domain", m_sSearchDomain);
+    const bool mode_change =
+        take_number(path, value, key_mode, "registration server mode", INT32_MIN, INT32_MAX, m_nMode);
+    const bool enable_change = take_switch(path, value, key_enable, "enable switch", m_bEnable);
+    const bool port_change = take_number(path, value, key_port, "api port", 1, 65535, m_nApiPort);
+    // The result: a change of the port alone restarts the server but is not reported.
+    const bool changed = address_change || domain_change || mode_change || enable_change;
     // Before init_start nothing is posted; after it, the first change to post makes the pool.
-    if (!m_bInitStarted || !(registration_changed || other_change || port_change) || !MakePool())
-        return registration_changed || other_change;
+    if (!m_bInitStarted || !(changed || port_change) || !MakePool()) return changed;
     if (port_change) {
         // The bind may retry for seconds and the device may hold its mutex here: posted.
         post_strand([](NMOS& node) { node.RebuildServer(); });
@@ -244,7 +250,7 @@
         node.StopRegistration(keep_items);
         node.StartRegistration();
     });
-    return registration_changed || other_change;
+    return changed;
 }
 
 void NMOS::get_state(Value& value, Allocator& allocator) const {
